The backup benchmark breaks the restore down into steps but gives the backup as a single figure, so a slow backup tells us nothing about where its time goes. The restore's breakdown also leaves out the time before the first progress text, so its lines fall short of the total. Show steps for both operations, with each step's share, and account for the whole time.

Ours times the backup with a plain QElapsedTimer and hands BackupTo the job from TJob::Quiet(), whose Progress does nothing. Whatever the backup says about its phases is therefore lost, and the output holds one number for it. The restore gets a TStepTimer and a list of steps. BackupTo already takes a TJob, and the backup code reports texts such as 正在备份数据库... through it, so the information is there and only needs a listener.

The step list has a gap of its own. TStepTimer starts its clock at construction, but Print begins at the first recorded step, so the time before the first Progress call appears nowhere. Suppose a restore reports its first step at 40 ms, its second at 240 ms, and ends at 1000 ms. The present lines print 200 ms and 760 ms under a total of 1000 ms, and 40 ms are missing without a word. This matters more once the backup is listed too, because an engine may well do real work before it first reports progress.

I reuse TStepTimer for the backup rather than write a second timer, since it already folds repeated texts into one step. Print gets a leading line for the time before the first step and a percentage on every line. With the same example it prints 40 ms at 4.0%, 200 ms at 20.0% and 760 ms at 76.0%, which add up to the total. If the work reports no progress at all, the leading line carries the full time at 100.0%, instead of the list being empty. I could start the first step at zero instead, but that would charge the preparation to a step that had not begun.

The end of the measurement also has to be fixed once. At present restoreMs comes from one call of Now() and Print gets a later one, after the summary has been printed, so the last step includes a little output time. I read Now() once directly after each operation and use that value for the summary, the steps and the returned TOurs, which stays in milliseconds. Both operations finish before anything is printed, so output does not disturb the timings. Recording the backup's steps costs a text comparison per progress call, which should be negligible beside the database work.

The summary line keeps its figures and their order, but loses the trailing words about the restore's steps, because each list now has its own heading. A script that reads those trailing words or the step lines would notice, which I consider unlikely but worth checking. A test of the timer should pin down three cases: a late first step, repeated identical texts, and no progress at all. In each of them the times should add up to the end value passed to Print, apart from rounding.

@@ -2,7 +2,7 @@
 // engine, through the same steps the window runs on its worker thread, against the
 // engines' own tools in the same run: cp and sqlite3's .backup and .restore for an
 // SQLite file, raw pg_dump and pg_restore (into the same database, as one transaction)
-// for PostgreSQL. The restore's steps are timed one by one.
+// for PostgreSQL. The steps of the backup and of the restore are timed one by one.
 #include "BenchPg.h"
 #include "data/Backup.h"
 #include "data/Database.h"
@@ -30,11 +30,17 @@
         if (m_steps.isEmpty() || m_steps.last().first != step)
             m_steps.append({step, m_clock.nsecsElapsed()});
     }
+    // Each step's time and its share of the whole. The time before the work first tells
+    // its progress has a line of its own, so that the lines add up to the whole.
     void Print(qint64 end) const
     {
+        const auto line = [end](const QString &step, qint64 ns) {
+            std::printf("      %-24s %8.0f ms %5.1f%%\n", qPrintable(step), ns / 1e6, 100.0 * ns / end);
+        };
+        line(QStringLiteral("(before the first step)"), m_steps.isEmpty() ? end : m_steps.first().second);
         for (int i = 0; i < m_steps.size(); ++i) {
             const qint64 until = i + 1 < m_steps.size() ? m_steps[i + 1].second : end;
-            std::printf("      %-24s %8.0f ms\n", qPrintable(m_steps[i].first), (until - m_steps[i].second) / 1e6);
+            line(m_steps[i].first, until - m_steps[i].second);
         }
     }
     qint64 Now() const { return m_clock.nsecsElapsed(); }
@@ -74,17 +80,20 @@
 
 TOurs Ours(const QString &file)
 {
-    QElapsedTimer t;
-    t.start();
-    DbBackup::BackupTo(Db, file, TJob::Quiet());
-    const double backupMs = t.nsecsElapsed() / 1e6;
-    TStepTimer steps;
-    DbBackup::RestoreFrom(Db, file, steps);
-    const double restoreMs = steps.Now() / 1e6;
-    std::printf("  this program: backup %8.0f ms, restore %8.0f ms (file %.1f MB); the restore's steps:\n", backupMs,
-                restoreMs, QFileInfo(file).size() / 1048576.0);
-    steps.Print(steps.Now());
-    return {backupMs, restoreMs};
+    TStepTimer backup;
+    DbBackup::BackupTo(Db, file, backup);
+    const qint64 backupNs = backup.Now();
+    TStepTimer restore;
+    DbBackup::RestoreFrom(Db, file, restore);
+    const qint64 restoreNs = restore.Now();
+    // Printed only now, so that the output is in neither time.
+    std::printf("  this program: backup %8.0f ms, restore %8.0f ms (file %.1f MB)\n", backupNs / 1e6,
+                restoreNs / 1e6, QFileInfo(file).size() / 1048576.0);
+    std::printf("    the backup's steps:\n");
+    backup.Print(backupNs);
+    std::printf("    the restore's steps:\n");
+    restore.Print(restoreNs);
+    return {backupNs / 1e6, restoreNs / 1e6};
 }
 } // namespace
 
